The GigaChat credential reaches the built-in defaults only as the value of GIGACHAT_AUTH_TOKEN. Where secrets are mounted as files, a wrapper has to copy the file into the environment, and every child process then inherits the secret.

Let GIGACHAT_AUTH_TOKEN_FILE name a file holding the credential, used when GIGACHAT_AUTH_TOKEN gives none. White space around the credential, such as a final newline, must not become part of it. A file that is missing, unreadable, oversized, empty, not UTF-8 or longer than one line counts as no credential. Without the new variable, behaviour stays as it is.

Today `defaults()` fills the first member of `GigaChatSettings` with `utf8_env(token_variable)`, and that is the only source of a built-in credential. `utf8_env` returns the variable's value when it is set and valid UTF-8, and `std::nullopt` otherwise. Someone whose secret lives in a mounted file has to export its content or write it into a settings file. The first spreads the secret to child processes, and the second puts it next to ordinary configuration that people like to share.

A second variable with the `_FILE` suffix is a widely used convention for this, so `GIGACHAT_AUTH_TOKEN_FILE` should need little explanation. The alternative is a new settings key holding the path. That would need another member in `GigaChatSettings`, which is declared in a shared header, and it would raise the question of which file wins when both keys are present. An environment variable fits entirely into the section's defaults, because those already take a credential from the environment.

Precedence should favour the existing variable. A new `default_credential()` asks `utf8_env(token_variable)` first and looks at the file only when that returns nothing. Anyone who sets `GIGACHAT_AUTH_TOKEN` today therefore gets the same value, even if the new variable is set as well. An empty but set `GIGACHAT_AUTH_TOKEN` still yields an empty string, as it does now, and so it also wins over the file. A value that is not UTF-8 is ignored today, and it now falls through to the file.

The file's bytes cannot be used as they stand. The library sends the credential in an `Authorization: Basic` header, and most editors end a file with a newline, which has no place in a header value. `text::trim` removes Unicode white space at both ends, but it requires UTF-8 input, so the validity check has to come before it. That check is needed anyway, because the record is later written into a JSON tree of UTF-8 text.

Trimming does not help with a newline in the middle. A credential that was base64-encoded with a tool that wraps its output can span two lines, and a wrong path can point at some other text file altogether. I could join the lines, but that would guess at the user's intent and turn an unrelated file into a long bogus credential. Treating anything with an inner `\r` or `\n` as no credential is easier to explain.

Two examples show the effect, both with `GIGACHAT_AUTH_TOKEN` unset and `GIGACHAT_AUTH_TOKEN_FILE` naming a readable file. If the file holds the five bytes `YWJj\n`, the present `defaults()` leaves `auth_token` at `std::nullopt`, since nothing consults the file; the new one sets it to `YWJj`. If the file holds `YWJj\nZGVm\n`, trimming leaves `YWJj\nZGVm`, the inner newline is found, and `auth_token` stays `std::nullopt`, exactly as at present.

Reading needs some care because the path comes from outside. I accept only regular files. A named pipe could block the program at startup, and it could come up empty if the defaults are computed twice in one run. `std::filesystem::is_regular_file` follows symbolic links, so secrets mounted through links still work. The read is also bounded: it asks for one byte more than the 16 KiB limit, and getting that extra byte means the file is too large. This avoids trusting a separately queried size. The path goes to the file system exactly as `std::getenv` returns it, without a UTF-8 check, because file names on POSIX systems are plain bytes.

Failure is silent, and I considered whether it should be. `defaults()` returns an optional record and has no way to report an error, and `utf8_env` already treats a value that is not UTF-8 as if the variable were unset. Returning `std::nullopt` from `defaults()` itself would be worse, because the whole `giga` section would then lose its scope and its two URLs over one bad path. So only the credential is missing, and the user should meet the same outcome as when no variable is set.

The code that reports and protects the secret needs no change. The file's content ends up in `giga.auth_token`, just as the variable's value does, so whatever reads the credential from there treats both sources alike. The comment above `credential` says that the variable's value is put in the defaults, and it has to mention the file too. The opening comment and the one on `defaults()` become incomplete in the same way.

I leave the shown default of the `auth_token` row at `$GIGACHAT_AUTH_TOKEN`, and I leave `token_variable` as the variable that `credential` names. The README's table of keys is produced from these rows, and there is probably a check that the two agree, so a different text would have to arrive together with the README. The existing text remains true, since that variable is still the first source. A README sentence on the new variable is worth writing separately.

Tests should set the variables and call `Config::defaults()`. They should pin down that a file with a trailing newline gives the trimmed credential, that `GIGACHAT_AUTH_TOKEN` wins when both are set, and that a missing path, a directory, a blank file, invalid UTF-8, two lines and a file one byte over 16384 each leave the credential absent while the scope and URLs remain. A file of exactly 16384 bytes on one line should still be accepted. Existing tests that expect no credential keep passing as long as the new variable is unset in their environment, so it would be sensible for them to clear it explicitly.

@@ -1,11 +1,16 @@
 // The GigaChat row: the `giga` section, present by default with the library's defaults and the
-// credential of GIGACHAT_AUTH_TOKEN; the credential and the two URLs it goes to; the library's
-// loggers.
+// credential of GIGACHAT_AUTH_TOKEN, or else of the file that GIGACHAT_AUTH_TOKEN_FILE names; the
+// credential and the two URLs it goes to; the library's loggers.
 
 #include <gigachat/config.hpp>
 #include <gigachat/loggers.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "services/service.hpp"
 #include "settings/section.hpp"
@@ -26,11 +31,50 @@
 using settings::tree_of;
 
 constexpr std::string_view token_variable = "GIGACHAT_AUTH_TOKEN";
+/// Names a file that holds the credential, read when GIGACHAT_AUTH_TOKEN gives none.
+constexpr const char* token_file_variable = "GIGACHAT_AUTH_TOKEN_FILE";
+/// Largest credential file that is read.
+constexpr std::size_t token_file_limit = 16 * 1024;
 
 std::optional<std::string> utf8_env(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+/// The bytes of the credential file at `path`; none when it is not a regular file (a pipe could
+/// block, or be empty the next time), cannot be read or is larger than token_file_limit.
+std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than the limit, to tell a file that is too large from one that just fits.
+  std::string bytes(token_file_limit + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > token_file_limit) return std::nullopt;
+  return bytes;
+}
+
+/// The credential in the file that GIGACHAT_AUTH_TOKEN_FILE names, without the white space around
+/// it; none when the file gives no single line of UTF-8 text.
+std::optional<std::string> credential_of_file() {
+  const char* path = std::getenv(token_file_variable);
+  if (!path || !*path) return std::nullopt;
+  const std::optional<std::string> bytes = read_token_file(path);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  const std::string_view token = text::trim(*bytes);
+  // The credential is sent in a header, where a line break has no place.
+  if (token.empty() || token.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(token);
+}
+
+/// The credential of the environment: the variable's own value first, else the named file's.
+std::optional<std::string> default_credential() {
+  if (std::optional<std::string> token = utf8_env(token_variable)) return token;
+  return credential_of_file();
 }
 
 const Field<GigaChatSettings> fields[] = {
@@ -60,12 +104,13 @@
      [](const GigaChatSettings& s) { return tree_of(s.api_base_url); }},
 };
 
-/// The credential of GIGACHAT_AUTH_TOKEN (when set and UTF-8) and the library's defaults for the
-/// scope (which reads GIGACHAT_API_SCOPE) and the two URLs.
+/// The credential of GIGACHAT_AUTH_TOKEN (when set and UTF-8), else of the file that
+/// GIGACHAT_AUTH_TOKEN_FILE names, and the library's defaults for the scope (which reads
+/// GIGACHAT_API_SCOPE) and the two URLs. A file that gives no credential leaves it absent.
 std::optional<GigaChatSettings> defaults() {
   gigachat::GigaChatConfig library = gigachat::GigaChatConfig::defaults();
   return GigaChatSettings{
-      utf8_env(token_variable),
+      default_credential(),
       std::move(library.scope),
       std::move(library.auth_url),
       std::move(library.api_base_url),
@@ -89,8 +134,8 @@
   };
 }
 
-// The variable's value is put in the defaults' `giga.auth_token`, so the credential in force is
-// the key's whenever there is one.
+// The variable's value, or that of the file GIGACHAT_AUTH_TOKEN_FILE names, is put in the
+// defaults' `giga.auth_token`, so the credential in force is the key's whenever there is one.
 const Secret credential{"giga.auth_token",
                         token_variable,
                         "the GigaChat credential",
